File names do not always survive the way from Python into the module. On Linux, a name that is not valid UTF-8, as os.listdir() returns it, is refused with a TypeError. On Windows, names with accented letters are read in the active code page and mean another file. An InputError or OSError whose text contains such bytes surfaces as UnicodeDecodeError. Every function here that takes a file or folder name should accept whatever Python's own open() accepts as a path, including path objects. A name with a null character should give a TypeError. Both errors should keep their type whatever bytes their text quotes.

The functions bound here take file names as `const std::string&` and hand them to toolkit functions whose parameters are `const std::filesystem::path&`. Two conversions therefore happen: pybind11 turns a Python `str` into UTF-8 bytes, and the `path` constructor then interprets these bytes. Each conversion is reasonable alone, but together they do not follow Python's rules for file names.

The first conversion fails on Linux for names that are not UTF-8. Python represents a byte that it cannot decode in a file name as a lone surrogate, and a lone surrogate has no strict UTF-8 encoding. The string caster of pybind11 then reports that the argument does not fit, and the caller gets a TypeError about incompatible arguments for a file that exists and that Python itself can open.

The second conversion goes wrong on Windows. There, a `std::filesystem::path` made from a narrow string is decoded with the active code page, while the bytes from pybind11 are UTF-8. Plain ASCII names are the same in both encodings, which is why the problem is easy to miss.

Two inputs show it. The name `os.fsdecode(b"pi\xe8ce.ply")` is the string `"pi\udce8ce.ply"`. Passed to `info` on Linux today, it ends in a TypeError before `read_scan` is called. With a `path` parameter, the surrogate becomes the byte 0xE8 again, and `read_scan` receives exactly the name on the disk. On a Windows machine with code page 1252, `"pièce.ply"` arrives today as the bytes C3 A8 for the accented letter, and `path` reads them as `"piÃ¨ce.ply"`. With the new parameter type, the wide string goes into the path directly and stays `"pièce.ply"`.

pybind11 already has what is needed in `pybind11/stl/filesystem.h`, a caster for `std::filesystem::path`. It calls `PyOS_FSPath` and then Python's own file system converter for the platform, so the rules are the same as those of `open()`. The file already includes `pybind11/stl.h`, so this header is a natural neighbour. It needs pybind11 2.7 or later, as far as I know, and the version that the build asks for still has to be checked.

The alternative is to keep `std::string` and convert inside each function, for example with `std::filesystem::u8path`. That would correct the Windows case, but not the Linux one, because there the string caster refuses the argument before any function body runs. Another alternative is to ask Python callers to pass encoded bytes, which moves a platform rule into every caller. Changing the parameter type solves both cases at the boundary, and no function body has to change for it.

The change has to reach all functions that take names: `repair`, `find`, `cut`, `info`, `compare`, `demo`, `block_rows`, and the two lambdas for `read_markers` and `write_markers`. If one of them kept `std::string`, a user could read a scan from a folder and then fail to read the markers beside it. `compare` has two names and `repair` and `cut` have an input and an output, and all of them need the new type.

Once such names get through, the errors need attention too. The toolkit's error lines name the file, so they can now contain the byte 0xE8. The translator for `SystemError` calls `PyErr_SetString`, which decodes its text as strict UTF-8. When that fails, Python is left with a UnicodeDecodeError instead of the OSError. The translator that `py::register_exception` installs for `InputError` passes on `what()` in the same way, so a missing file with such a name would not be caught by `except InputError`.

This weakness does not depend on the new parameters alone. An `InputError` probably quotes pieces of a damaged file as well, for example an unknown column name in a CSV file saved as Latin-1, and that is enough to lose the error type today. So I decode the text for both errors in one helper, `raise_line`, with the `surrogateescape` error handler. Valid UTF-8 gives the same text as before, and any other byte becomes a lone surrogate. For a line that quotes `pi\xe8ce.ply`, the message contains `pi\udce8ce.ply`, which is the string that the caller passed in.

I choose UTF-8 with `surrogateescape` rather than `PyUnicode_DecodeFSDefault`. The line is a mixture of the toolkit's own words, a file name and perhaps file contents, so it is not purely a file name. On Windows, the file system decoder uses another error handler that still rejects arbitrary bytes, whereas this combination can only fail for lack of memory. In that case Python has already set a MemoryError, and `raise_line` leaves it alone. How the toolkit spells a wide path in its lines on Windows still has to be checked; whatever bytes it uses, the error type is kept.

For `InputError` the class must still be created and placed in the module, so `py::register_exception` stays. It returns a reference to the exception object that it keeps in static storage, and I keep its pointer in a static variable. The translator can then remain a lambda without a capture, which older pybind11 versions require because they store a plain function pointer. pybind11 tries the translator registered last first, so mine handles `InputError` before the one installed by `py::register_exception`. Other exceptions still leave it uncaught and go on to the others, and `InputError` remains a subclass of ValueError.

The interpreter's lock needs a second look, because `info` and `demo` run with the `Unlocked` guard. pybind11 converts the arguments before it constructs the call guard, so the path caster runs while the lock is held, and the function sees only a plain C++ path. The condition for `Unlocked` still holds, but the comment beside it speaks of strings and must speak of paths. The translators run after the guards have been destroyed, so creating a Python string there is safe.

Callers that pass `str` or `bytes` today continue to work, because `PyOS_FSPath` returns both unchanged, and `"-"` remains an ordinary name that the toolkit interprets. Two differences are noticeable beyond the repaired names. Objects with `__fspath__`, such as `pathlib.Path`, are now accepted directly, and a name with an embedded null character is refused with a TypeError, since Python's converter rejects it.

A test on Linux should write a small scan under a name made with `os.fsdecode(b"pi\xe8ce.ply")` and check that `info` returns the same JSON as for an ASCII name. It should call `read_markers` with a missing file of such a name and expect `InputError`, not merely ValueError, because UnicodeDecodeError is a ValueError too and would hide the fault. A round trip through `write_markers` and `read_markers` with a `pathlib.Path` covers path objects, and a name with a null character should raise TypeError. On Windows, a round trip with an accented name should check through Python that the file exists under exactly that name. File systems that refuse names outside UTF-8 need a skip for the first case.

@@ -13,9 +13,13 @@
 #include "kelvane/toolkit/synthesis/unlisted_markers.hpp"
 
 #include <pybind11/stl.h>
+#include <pybind11/stl/filesystem.h> // file names, by Python's own rules for them
 
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kelvane_python {
@@ -27,8 +31,9 @@
 
 // The output path is checked and the scan is opened without the lock; the marker rows are read
 // afterwards, with the lock held again, because they are a NumPy array.
-RepairRun repair(const std::string& file, const FloatRows& markers, const std::string& output,
-                 const py::dict& options, const py::object& progress) {
+RepairRun repair(const std::filesystem::path& file, const FloatRows& markers,
+                 const std::filesystem::path& output, const py::dict& options,
+                 const py::object& progress) {
     // The splice callback captures the scan by reference, and the scan lives until repair returns,
     // so the output is written while it is still open.
     std::unique_ptr<OpenScan> scan;
@@ -45,7 +50,7 @@
 }
 
 /// Rows of the markers, and of residual, edges and confidence.
-py::tuple find(const std::string& file, bool holes, const py::dict& values) {
+py::tuple find(const std::filesystem::path& file, bool holes, const py::dict& values) {
     // The dict is read while the lock is still held; after the release no Python object may be
     // touched.
     const FindOptions options = find_options_from(values);
@@ -66,7 +71,8 @@
 
 /// The report, and what the output's format could not hold.
 std::tuple<std::string, std::vector<std::string>>
-cut(const std::string& file, const FloatRows& blocks, const std::string& output) {
+cut(const std::filesystem::path& file, const FloatRows& blocks,
+    const std::filesystem::path& output) {
     // The blocks are checked with the lock held, before the release, so a bad row is refused
     // before the scan is opened.
     const std::vector<Block> spheres = blocks_from(blocks);
@@ -78,19 +84,19 @@
     return {to_json(report), report.not_kept};
 }
 
-std::string info(const std::string& file) {
+std::string info(const std::filesystem::path& file) {
     return to_json(scan_info(read_scan(file)));
 }
 
-std::string compare(const std::string& file, const std::string& truth, const FloatRows& markers,
-                    std::optional<double> marker_size) {
+std::string compare(const std::filesystem::path& file, const std::filesystem::path& truth,
+                    const FloatRows& markers, std::optional<double> marker_size) {
     // The marker rows are read before the lock is let go.
     const std::vector<KVN::Marker> places = markers_from(markers);
     const py::gil_scoped_release unlocked;
     return to_json(marker_deviations(read_scan(file), read_scan(truth), places, marker_size));
 }
 
-void demo(const std::string& folder, std::uint64_t seed, bool ragged_rim, bool bodies) {
+void demo(const std::filesystem::path& folder, std::uint64_t seed, bool ragged_rim, bool bodies) {
     DemoOptions options;
     options.seed = seed;
     options.ragged_rim = ragged_rim;
@@ -99,7 +105,7 @@
     write_demo(folder, bodies ? with_other_markers(scan, seed) : scan);
 }
 
-FloatRows block_rows(const std::string& file) {
+FloatRows block_rows(const std::filesystem::path& file) {
     std::vector<float> values;
     for (const Block& block : read_blocks(file)) {
         values.insert(values.end(), {block.x, block.y, block.z, block.radius});
@@ -108,16 +114,35 @@
     return array_of(std::move(values), 4);
 }
 
+/// Sets Python's error to `type` with the line of `error` as its text. The line may quote a file
+/// name or a piece of a file, and neither has to be UTF-8. Bytes that are not become lone
+/// surrogates, as in the names that os.listdir() gives; PyErr_SetString would leave a
+/// UnicodeDecodeError in place of `type`.
+void raise_line(PyObject* type, const std::exception& error) {
+    const std::string_view line = error.what();
+    const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        line.data(), static_cast<Py_ssize_t>(line.size()), "surrogateescape"));
+    // Without memory for the text, Python's MemoryError is set already.
+    if (text) {
+        PyErr_SetObject(type, text.ptr());
+    }
+}
+
 void bind_errors(py::module_& module) {
-    // InputError reaches Python as kelvane._kelvane.InputError, a subclass of ValueError.
-    py::register_exception<InputError>(module, "InputError", PyExc_ValueError);
-    // pybind11 tries the most recently registered translator first; anything other than
-    // SystemError leaves this catch uncaught and goes on to the other translators.
+    // InputError reaches Python as kelvane._kelvane.InputError, a subclass of ValueError. pybind11
+    // keeps the class alive; the pointer is static because a translator cannot capture.
+    static PyObject* input_error = nullptr;
+    input_error = py::register_exception<InputError>(module, "InputError", PyExc_ValueError).ptr();
+    // pybind11 tries the most recently registered translator first, so InputError comes here and
+    // not to the translator that register_exception added. Anything other than these two errors
+    // leaves the catches uncaught and goes on to the other translators.
     py::register_exception_translator([](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
+        } catch (const InputError& wrong) {
+            raise_line(input_error, wrong);
         } catch (const SystemError& refused) {
-            PyErr_SetString(PyExc_OSError, refused.what());
+            raise_line(PyExc_OSError, refused);
         }
     });
 }
@@ -141,12 +166,13 @@
     module.def("find", &find);
     module.def("cut", &cut);
     // Unlocked lets the lock go for the whole call, which suits only functions whose arguments are
-    // converted to plain C++ values beforehand, as the strings and numbers of info and demo are.
+    // converted to plain C++ values beforehand, as the paths and numbers of info and demo are.
     module.def("info", &info, Unlocked());
     module.def("compare", &compare);
     module.def("demo", &demo, Unlocked());
-    module.def("read_markers", [](const std::string& file) { return rows_of(read_markers(file)); });
-    module.def("write_markers", [](const std::string& file, const FloatRows& rows) {
+    module.def("read_markers",
+               [](const std::filesystem::path& file) { return rows_of(read_markers(file)); });
+    module.def("write_markers", [](const std::filesystem::path& file, const FloatRows& rows) {
         write_markers(file, markers_from(rows));
     });
     module.def("read_blocks", &block_rows);
